The render loop in the rate conservation test rewrites the whole payload of every transfer one byte at a time. It does this in the completion path, at DISPATCH_LEVEL and with the render lock held. The stream is only a repeating count, so this work is avoidable and lengthens the lock hold time on the path the test exercises most. Submitting a transfer should no longer cost time proportional to its size in the loop itself, while the device still receives the same byte sequence. A short test should confirm that the bytes arrive intact and in order.

The work that repeats most in this file is `Submit`. Until the loop is stopped, each successful completion takes `m_lock`, calls `Submit` and releases the lock, so whatever `Submit` does happens once per transfer at DISPATCH_LEVEL. Before it calls `StreamOut`, it fills `slot.buffer` with `UCHAR(m_pattern++)`, one byte per iteration, for the whole length of the transfer.

That loop is also hard for a compiler to improve. `m_pattern` is a `UCHAR` member and the destination is a `UCHAR` array, so each store may alias the counter or the vector's own data pointer. The compiler therefore probably reloads and stores the counter for every byte instead of vectorising the loop. A transfer of 384 bytes costs 384 iterations, all of them inside the render lock.

The content does not justify the cost. The stream is the count 0 to 255 repeated, so the bytes of any transfer depend only on its length and on the stream position modulo 256. There are just 256 possible starting points, and all of them can be served from one block of memory that is written once.

So I want a table that holds one full period plus the largest transfer, and a transfer that points into it at the right offset. With a period of 256 and a limit of 65536 bytes, the table has 65792 bytes. The largest offset is 255, and a full-size transfer from there ends at byte 65790, so no window leaves the table.

I considered keeping a buffer per slot and copying from such a table with `memcpy`. That would be faster than the byte loop, but it would still write the whole payload under the lock, and the per-slot buffers of 64 KiB would remain. Moving the fill outside the lock is no better, because the pattern position has to be settled in submission order, and the lock is what provides that order.

Sharing memory between transfers in flight is safe as long as nobody writes to it. `StreamOut` is documented as sending `Bytes` bytes from `Buffer`, so it should only read, although its parameter is a plain `PVOID`. I therefore keep the table non-const and hand out a `PVOID` without a cast. If the driver did write into a render buffer, later windows would carry wrong bytes, and that is one more reason to check the content that arrives.

The position does not need its own counter. `m_bytesSent` already grows by `bytes` after each accepted transfer, under the same lock, so `m_bytesSent` modulo 256 is the first byte of the next transfer. Dropping the separate `UCHAR` removes a piece of state that has to agree with the byte count, and the comment on `m_lock` then has to name the bytes sent instead of the pattern byte.

Two transfers of 176 and 180 bytes show that the stream is unchanged. Today the second one starts with `m_pattern` at 176 and leaves it at 356 modulo 256, which is 100. With the table, the second transfer starts at offset 176, where the byte is 176, and the third starts at 356 modulo 256, again 100. The bytes are the same, but the 356 single-byte stores under the lock are gone.

There is one difference, and it only shows when `StreamOut` refuses a transfer. The present code has already advanced `m_pattern` by then, so the next accepted transfer would skip part of the count. Taking the position from `m_bytesSent` leaves the stream continuous over what was accepted. A refusal still increments `m_failures` and gives up its place in `m_inFlight`, so it stays as visible as it is now.

The size limit has to survive. Today a computed size above `slot.buffer.size()` is cut to that size, which is 64 KiB. The same limit becomes a constant of the table and `bytes` is clamped to it, so a computed 70000 is still sent as 65536 and the size remains a whole number of periods.

Once the buffers are gone, `Slot` holds nothing but a pointer back to the loop, and every slot would be identical. Keeping the struct would suggest per-transfer state that no longer exists. I pass the `RenderLoop` itself as the completion context, let `Start` count to `kInFlight`, and drop the array along with the constructor's set-up of it. `m_inFlight` already tracks how many transfers are outstanding, so the accounting does not depend on the slots.

The content now rests on offset arithmetic, so it needs a check. `RenderSink` keeps an FNV-1a checksum over every payload byte it receives and exposes `ChecksumBytes`, so a test can compute the same value for what it sent. The table can produce the expected value from the byte count alone. It walks the stream in parts of at most 65536 bytes, and each part starts at byte 0 because that size is a multiple of 256. A `static_assert` keeps that true.

I do not want that check at the end of the long parameterised scenarios. Hashing costs work for every byte sent, so there it could give back much of what the fill loop saved. A separate run of 300 ms is enough, because the offsets repeat with a period of 256. At 44.1 kHz with two 16-bit channels the average is 176.4 bytes per millisecond, so the transfers are not multiples of 256 and start at many different offsets.

The short test should pin down that no transfer failed, that something was sent at all, that the sink received as many frames as were sent, and that the two checksums agree. The checksum depends on order, so it catches a wrong offset as well as a damaged byte. The frame count is compared first, because a lost packet is easier to diagnose from a count than from a hash. I have not measured the gain. What follows from the code is that `Submit` itself no longer touches the payload, while the driver and the simulated bus still handle every byte.

@@ -41,6 +41,43 @@
     FixedDistribution,
 };
 
+// The byte stream the loop sends, 0 to 255 over and over, laid out once. Wherever a transfer
+// starts in the stream, its bytes lie ready in the table, so submitting one writes no payload
+// and the transfers in flight share the memory.
+class CountingPattern
+{
+public:
+    static constexpr ULONG kMaxTransferBytes = 64 * 1024;
+
+    CountingPattern() : m_table(kPeriod + kMaxTransferBytes)
+    {
+        for (size_t i = 0; i < m_table.size(); ++i)
+            m_table[i] = UCHAR(i);
+    }
+
+    // kMaxTransferBytes bytes of the stream from byte `position` on, to be read only.
+    PVOID At(uint64_t position) { return m_table.data() + position % kPeriod; }
+
+    // What RenderSink::Checksum gives for the stream's first `bytes` bytes.
+    uint64_t Checksum(uint64_t bytes) const
+    {
+        uint64_t state = RenderSink::kChecksumSeed;
+        while (bytes != 0)
+        {
+            size_t part = size_t(std::min<uint64_t>(bytes, kMaxTransferBytes));
+            state = RenderSink::ChecksumBytes(state, std::span<const uint8_t>(m_table.data(), part));
+            bytes -= part;
+        }
+        return state;
+    }
+
+private:
+    static constexpr ULONG kPeriod = 256;
+    static_assert(kMaxTransferBytes % kPeriod == 0); // every part of Checksum starts at byte 0
+
+    std::vector<UCHAR> m_table;
+};
+
 // The render engine's loop, reduced to what pacing needs.
 class RenderLoop
 {
@@ -52,11 +89,6 @@
     {
         KeInitializeSpinLock(&m_lock);
         m_frameBytes = model.GetRenderInterface()->BytesPerFrame;
-        for (Slot& slot : m_slots)
-        {
-            slot.loop = this;
-            slot.buffer.resize(64 * 1024);
-        }
     }
 
     void SetFixedDistribution(ULONG nominalBytes, LONG fewest, LONG most)
@@ -68,18 +100,20 @@
 
     void Start()
     {
-        for (Slot& slot : m_slots)
+        for (ULONG i = 0; i < kInFlight; ++i)
         {
             ++m_inFlight;
             KLOCK_QUEUE_HANDLE handle;
             KeAcquireInStackQueuedSpinLock(&m_lock, &handle);
-            Submit(slot);
+            Submit();
             KeReleaseInStackQueuedSpinLock(&handle);
         }
     }
     void Stop() { m_stopping = true; }
     bool Idle() const { return m_inFlight.load() == 0; }
     uint64_t FramesSent() const { return m_bytesSent / m_frameBytes; }
+    // The sink's checksum when exactly the bytes sent arrived, in order. Hashes them all.
+    uint64_t SentChecksum() const { return m_pattern.Checksum(m_bytesSent); }
     uint64_t Transfers() const { return m_transfers; }
     ULONG Failures() const { return m_failures.load(); }
 
@@ -93,14 +127,8 @@
     }
 
 private:
-    struct Slot
-    {
-        RenderLoop* loop = nullptr;
-        std::vector<UCHAR> buffer;
-    };
-
     // Caller holds m_lock.
-    void Submit(Slot& slot)
+    void Submit()
     {
         ULONG bytes = 0;
         if (m_pacing == Pacing::FixedDistribution)
@@ -129,12 +157,10 @@
             ULONG value = m_model.CommitFeedback();
             bytes = m_model.FramesToBytes(kMilliseconds, value);
         }
-        if (bytes > slot.buffer.size())
-            bytes = ULONG(slot.buffer.size());
-        // A counting pattern the device can check arrives in order.
-        for (ULONG i = 0; i < bytes; ++i)
-            slot.buffer[i] = UCHAR(m_pattern++);
-        NTSTATUS status = m_model.StreamOut(slot.buffer.data(), NULL, bytes, kMilliseconds, Completed, &slot);
+        bytes = std::min(bytes, CountingPattern::kMaxTransferBytes);
+        // The counting pattern goes on where the last accepted transfer ended.
+        PVOID buffer = m_pattern.At(m_bytesSent);
+        NTSTATUS status = m_model.StreamOut(buffer, NULL, bytes, kMilliseconds, Completed, this);
         if (NT_SUCCESS(status))
         {
             m_bytesSent += bytes;
@@ -149,8 +175,7 @@
 
     static VOID Completed(NTSTATUS IoStatus, ULONG, PVOID Context, ULONG)
     {
-        auto* slot = static_cast<Slot*>(Context);
-        RenderLoop* loop = slot->loop;
+        auto* loop = static_cast<RenderLoop*>(Context);
         if (!NT_SUCCESS(IoStatus))
             ++loop->m_failures;
         if (loop->m_stopping || !NT_SUCCESS(IoStatus))
@@ -160,7 +185,7 @@
         }
         KLOCK_QUEUE_HANDLE handle;
         KeAcquireInStackQueuedSpinLock(&loop->m_lock, &handle);
-        loop->Submit(*slot);
+        loop->Submit();
         KeReleaseInStackQueuedSpinLock(&handle);
     }
 
@@ -169,16 +194,15 @@
     std::shared_ptr<DeviceClock> m_clock;
     std::shared_ptr<FeedbackSource> m_feedback;
     const bool m_highSpeed;
-    KSPIN_LOCK m_lock; // the render lock: pattern position, accumulator, surplus, pattern byte
+    CountingPattern m_pattern; // not written after construction
+    KSPIN_LOCK m_lock;         // the render lock: pattern position, accumulator, surplus, bytes sent
     ULONG m_frameBytes = 1;
     ULONG m_nominalBytes = 0;
     LONG m_fewest = 0;
     LONG m_most = 0;
     LONG m_surplus = 0;
-    UCHAR m_pattern = 0;
-    uint64_t m_bytesSent = 0;
+    uint64_t m_bytesSent = 0; // also the stream position of the next transfer
     uint64_t m_transfers = 0;
-    Slot m_slots[kInFlight];
     std::atomic<ULONG> m_inFlight{0};
     std::atomic<bool> m_stopping{false};
     std::atomic<ULONG> m_failures{0};
@@ -300,6 +324,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, RenderConservation, testing::ValuesIn(kScenarios),
                          [](const testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
+
+// The bytes themselves, in a run short enough to hash: at 44.1 kHz the transfers are no
+// multiple of the pattern's period, so they start at many places in it.
+TEST(RenderLoopPattern, TheDeviceReceivesTheBytesSentInOrder)
+{
+    sim::Machine machine;
+    const m::ModelEntry* entry = m::FindModel("uac2-duplex");
+    ASSERT_NE(entry, nullptr);
+    std::shared_ptr<UsbDevice> device(entry->make().release());
+    std::optional<RenderSide> side = RenderSide::Of(*device);
+    ASSERT_TRUE(side.has_value());
+
+    PDEVICE_OBJECT pdo = machine.Bus().Plug(device);
+    CUSBAudioCL model;
+    ASSERT_EQ(model.Init(pdo, 0), STATUS_SUCCESS);
+    ASSERT_EQ(model.SelectConfiguration(), STATUS_SUCCESS);
+    ULONG channels = 0, container = 0, maxBytes = 0;
+    ASSERT_EQ(model.SelectStreamingFormat(0, 1, 2, 16, 44100, kMilliseconds, &channels, &container, &maxBytes),
+              STATUS_SUCCESS);
+    RenderLoop loop(model, Pacing::ExplicitFeedback, side->clock, side->feedback, device->GetSpeed() == Speed::High);
+
+    loop.Start();
+    machine.RunFor(300 * kTicksPerMillisecond);
+    loop.Stop();
+    ASSERT_TRUE(machine.RunUntil([&] { return loop.Idle(); }, kTicksPerSecond));
+
+    EXPECT_EQ(loop.Failures(), 0u);
+    EXPECT_GT(loop.FramesSent(), 0u);
+    EXPECT_EQ(side->sink->Stats().framesReceived, loop.FramesSent());
+    EXPECT_EQ(side->sink->Checksum(), loop.SentChecksum());
+}
 
 } // namespace
 
